fmc-sim accepts `--speed` without `--replay`, and `--http-port` when the reported type is not the HTML aircraft, and says nothing although neither option does anything there. Someone who forgets the companion option sees a normal start and has to guess why the setting is ignored. Say on stderr which option has no effect and what it needs, and still run as before.

The present code validates `--speed` whether or not a recording is given. The range test runs first, and only afterwards does the code ask `parser.isSet(replay)`. A good speed with no recording therefore passes and is then forgotten: the `Replay` constructor takes a speed, while `BusOptions` has no member for one, so the demo FMC cannot be paced by it. `--http-port` has the same weakness. Its value matters to `HtmlServer::listen`, which is probably called only when `servesPage` is true. In both cases the value is checked and then dropped without a word.

I want a diagnostic here and not a refusal. Calling `fail` would be the shortest way, but it returns 2, and a script that always passes `--http-port 0` whatever type it reports would stop working. Such a command line is harmless, so the run should go on with the same exit status. The line belongs on stderr, with the same `fmc-sim:` prefix that `fail` prints. Stdout probably carries the event lines that a test parses, so `fmcsim::say` would be the wrong channel.

Both cases need the same test and the same wording, so I put them in one small helper that takes the parser, the option and the missing condition. It prints only when `parser.isSet(option)` is true. That matters because both options probably have default values, and `isSet` is false for an option that merely falls back to its default. Comparing the value with the default would be worse, as it would miss somebody who types the default explicitly. Taking the name from `option.names()` keeps the message in step with the option's declaration. The type code in the `--http-port` message is a literal, so it has to match the code behind `servesPage`.

With `--speed 4` and no `--replay`, the present lines accept 4 and print nothing about it. The new lines print `fmc-sim: --speed has no effect without --replay` and carry on. With `--http-port 0` and a type that is streamed on the bus, the new lines print `fmc-sim: --http-port has no effect without --fmc-type 0x01000004`. With `--speed 0` and no recording, the range test still refuses the value before the new check is reached, so the user gets that one error and no second message. If both options are given in vain, both lines appear, `--http-port` first.

A test should start the program with each option alone, look for its line on stderr and see that the program still starts. It should also pin down the silent cases: neither option given, `--speed` together with `--replay`, and `--http-port` together with the HTML aircraft's type. An explicit `--speed 1` without a recording is worth a case too, because it gets the message even though 1 is the recorded pace. I accept that, since the option does nothing there either.

@@ -71,6 +71,18 @@
         return false;
     port = static_cast<quint16>(number);
     return true;
+}
+
+// Says on stderr that an option was given but does nothing in this run, and what it would need.
+// Silent when the option was not given: isSet does not count a default value. The run goes on, as
+// such an option is harmless, and stdout is left to the event lines that tests read.
+void warnIfUnused(const QCommandLineParser &parser, const QCommandLineOption &option,
+    const QString &missing)
+{
+    if (!parser.isSet(option))
+        return;
+    std::fprintf(stderr, "fmc-sim: --%s has no effect without %s\n",
+        qPrintable(option.names().constFirst()), qPrintable(missing));
 }
 
 int fail(const QString &message)
@@ -154,6 +166,14 @@
     // The negated range test also refuses NaN, which fails every comparison.
     if (!speedOk || !(replaySpeed > 0.0 && replaySpeed <= 1000.0))
         return fail("--speed wants a number above 0 and up to 1000, such as 2 or 0.5");
+
+    // The values above are checked even where nothing uses them, so an option whose companion was
+    // forgotten would otherwise look as if it had been obeyed.
+    if (!servesPage)
+        warnIfUnused(parser, httpPort, "--fmc-type 0x01000004");
+    if (!parser.isSet(replay))
+        warnIfUnused(parser, speed, "--replay");
+
     std::unique_ptr<fmcsim::Replay> recording;
     if (parser.isSet(replay)) {
         QString error;
